The GIF scan only picks up a loop count when it sits in the first sub-block after the application identifier. If that extension carries another sub-block first, the loop count is silently ignored: the file scans as Ok, but has_loop stays false, so an animation that asks to repeat looks like one that does not.

Find the loop count wherever it stands among the sub-blocks of that extension. If one extension holds several loop sub-blocks, the first should count. Files that scan correctly today must keep their results, and an extension that runs past the end must still make the file Unreadable.

The loop count lives in an application extension: an introducer, a label, an 11-byte identifier sub-block, and then a chain of data sub-blocks ended by a zero length byte. The present readExtension does not treat that last part as a chain. It looks at d[pos + 14] for a length of at least 3, at d[pos + 15] for the id 1, and at d[pos + 16] for the count. Those offsets are right only when the loop sub-block comes directly after the identifier.

If another sub-block comes first, the test on d[pos + 14] or d[pos + 15] fails and nothing else is tried. The scan loop then calls skipSubBlocks from pos + 2, which walks straight over the loop sub-block without looking inside it. The caller gets Ok and has_loop is false. There is no sign that a loop count was present, so this is worse than a refusal.

Take an extension at position p whose bytes after the identifier are 05 02 00 00 01 00, then 03 01 05 00, then 00. Today d[p + 14] is 5, which passes the length test, but d[p + 15] is 2, so the condition is false and loop_count stays at whatever it was, 0 in a fresh index. The number 5 that the file asks for sits at p + 22 and is never read.

The cause is that the file has two separate views of an extension. readExtension peeks at fixed offsets with its own available arithmetic, while Cursor knows how to step through sub-blocks but only to find the end. The walk that could find the loop sub-block already exists; it just throws the contents away.

The smallest fix would be a second loop inside the application branch, advancing a local offset by hand. I do not want that, because it would repeat the bounds logic of skipSubBlocks next to it, and the chain would then be walked twice by two pieces of code that have to agree. I would rather have one step operation in Cursor and build both uses on it.

So Cursor gets nextSubBlock, which reads the sub-block whose length byte is at pos, reports its payload and size through a small SubBlock struct, and moves pos past it. It returns false and leaves pos alone when the length byte or the payload does not fit. skipSubBlocks becomes a loop over nextSubBlock until the size is 0. Its signature and its result do not change, which matters because the image branch probably depends on the exact position it hands back.

With that in place, readLoopCount walks the chain after the identifier. It sets loop_count and has_loop from the first sub-block of at least 3 bytes whose first byte is 1, and it keeps walking to the terminator so that the scan position ends up where it should. The two conditions are the ones used today, so a short sub-block, or one with another id, is passed over and not misread as a count.

For the example above, readLoopCount first sees size 5 and id 2 and moves on, then sees size 3 and id 1 and reads 05 00 as 5. It then meets the zero byte at p + 24 and sets the position to p + 25. The old code reaches p + 25 as well, through skipSubBlocks, so the blocks that follow are found in the same place. Only has_loop and loop_count differ.

Several loop sub-blocks in one extension need a rule. Today the first position is the only one considered, so letting the first match win keeps the result for any extension whose count is already found. Across separate extensions a later one overwrites an earlier one today, and that stays true, since the found flag is local to one call of readLoopCount.

readExtension now has to do the whole extension, not only peek at it, because the walk and the final position belong together. It takes the cursor and a position by reference and returns a bool, and the scan loop turns false into ScanResult::Unreadable. The check that two bytes are available for the introducer and label moves inside it. The graphic control values move to readGraphicControl, which works on the payload of the first sub-block and still requires a size of exactly 4.

One trap comes with reading the first sub-block separately: an extension may be empty. For 21 F9 00 the first sub-block is already the terminator. If readExtension then called skipSubBlocks on the next position, it would take the following block's introducer for a length; an image introducer of 0x2C would skip 44 bytes. The old code started skipSubBlocks at pos + 2 and finished at pos + 3, so readExtension must return early with that same position when the first size is 0.

Truncation keeps its outcome. A chain that lacks its terminator or whose last payload is cut makes nextSubBlock return false, and the scan returns Unreadable as before. What the index holds after such a failure can differ slightly, because a loop sub-block whose payload is cut no longer sets the count. The decoder returns Status::Unreadable as soon as scanFile gives anything but Ok, so I do not see that mattering to it.

The comparison of the identifier itself stays as it is, reading from d + pos + 3. That is why pos must not move until the extension is finished, and why the walk uses a separate next variable. The memcmp is safe because first.size has already been checked to be 11 and nextSubBlock has confirmed that all 11 bytes are inside the data.

Tests should pin the example with the 5-byte sub-block first and expect has_loop true and loop_count 5, and the ordinary form with the loop sub-block first and the same count. Two loop sub-blocks with different counts should yield the first. An empty extension directly before an image should still give that image, and the example cut before its terminator should give Unreadable. A graphic control extension before an image should still deliver its delay, disposal and transparent index to the frame, since that code moves too.

@@ -14,8 +14,18 @@
 constexpr uint8_t kGraphicControl = 0xF9;
 constexpr uint8_t kApplication = 0xFF;
 constexpr size_t kHeaderSize = 13;  // signature, screen size, packed byte, background, aspect
+constexpr size_t kGraphicControlSize = 4;  // packed byte, delay, transparent index
+constexpr size_t kApplicationIdSize = 11;
+constexpr size_t kLoopSize = 3;  // sub-block id, loop count
+constexpr uint8_t kLoopId = 1;
 
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The payload of one data sub-block, length byte excluded. Size 0 is the chain's terminator.
+struct SubBlock {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
 
 // Every remaining-length test is written as `length - pos < need` with pos <= length, so no
 // sum of a position and a size read from the file can wrap.
@@ -25,19 +35,27 @@
 
   bool has(size_t pos, size_t need) const { return pos <= length_ && length_ - pos >= need; }
 
+  // Reads the sub-block whose length byte is at `pos` and moves `pos` past it. Returns false
+  // and leaves `pos` alone when the sub-block runs past the end of the data.
+  bool nextSubBlock(size_t& pos, SubBlock& block) const {
+    if (!has(pos, 1)) return false;
+    const size_t size = data_[pos];
+    if (!has(pos + 1, size)) return false;
+    block.data = data_ + pos + 1;
+    block.size = size;
+    pos += 1 + size;
+    return true;
+  }
+
   // Position after the zero terminator of the sub-block chain starting at `pos`, or false
   // when the chain runs past the end of the data.
   bool skipSubBlocks(size_t pos, size_t& after) const {
-    while (true) {
-      if (!has(pos, 1)) return false;
-      size_t size = data_[pos];
-      if (size == 0) {
-        after = pos + 1;
-        return true;
-      }
-      if (!has(pos + 1, size)) return false;
-      pos += 1 + size;
-    }
+    SubBlock block;
+    do {
+      if (!nextSubBlock(pos, block)) return false;
+    } while (block.size != 0);
+    after = pos;
+    return true;
   }
 
   // A colour table announced by a packed byte (bit 7 set, size in bits 0-2) at `pos`.
@@ -56,6 +74,26 @@
   size_t length_;
 };
 
+// Walks the sub-blocks that follow the application identifier, from `pos` to the terminator,
+// and stores the position behind it in `after`. The first sub-block that carries a loop count
+// sets it, wherever it stands in the chain; all others are passed over.
+bool readLoopCount(const Cursor& cursor, size_t pos, size_t& after, FileIndex& index) {
+  bool found = false;
+  SubBlock block;
+  while (cursor.nextSubBlock(pos, block)) {
+    if (block.size == 0) {
+      after = pos;
+      return true;
+    }
+    if (!found && block.size >= kLoopSize && block.data[0] == kLoopId) {
+      index.loop_count = readU16(block.data + 1);
+      index.has_loop = true;
+      found = true;
+    }
+  }
+  return false;
+}
+
 // Graphic control values wait for the next image and apply to it only.
 struct PendingControl {
   uint16_t delay_cs = 0;
@@ -64,22 +102,35 @@
   uint8_t transparent_index = 0;
 };
 
-void readExtension(const uint8_t* d, size_t length, size_t pos, PendingControl& pending, FileIndex& index) {
-  const size_t available = length - pos;
+// `block` holds exactly kGraphicControlSize bytes.
+void readGraphicControl(const SubBlock& block, PendingControl& pending) {
+  const uint8_t packed = block.data[0];
+  pending.disposal = (packed >> 2) & 7;
+  pending.delay_cs = readU16(block.data + 1);
+  pending.has_transparency = (packed & 1) != 0;
+  pending.transparent_index = pending.has_transparency ? block.data[3] : 0;
+}
+
+// Reads the extension whose introducer is at `pos` and moves `pos` past its terminator, or
+// returns false when the extension runs past the end of the data.
+bool readExtension(const uint8_t* d, const Cursor& cursor, size_t& pos, PendingControl& pending,
+                   FileIndex& index) {
+  if (!cursor.has(pos, 2)) return false;
   const uint8_t label = d[pos + 1];
-  if (label == kGraphicControl && available >= 8 && d[pos + 2] == 4) {
-    const uint8_t packed = d[pos + 3];
-    pending.disposal = (packed >> 2) & 7;
-    pending.delay_cs = readU16(d + pos + 4);
-    pending.has_transparency = (packed & 1) != 0;
-    pending.transparent_index = pending.has_transparency ? d[pos + 6] : 0;
-  } else if (label == kApplication && available >= 14 && d[pos + 2] == 11 &&
+  size_t next = pos + 2;
+  SubBlock first;
+  if (!cursor.nextSubBlock(next, first)) return false;
+  if (first.size == 0) {  // an empty extension: its terminator is already behind `next`
+    pos = next;
+    return true;
+  }
+  if (label == kGraphicControl && first.size == kGraphicControlSize) {
+    readGraphicControl(first, pending);
+  } else if (label == kApplication && first.size == kApplicationIdSize &&
              std::memcmp(d + pos + 3, "NETSCAPE2.0", 11) == 0) {
-    if (available >= 18 && d[pos + 14] >= 3 && d[pos + 15] == 1) {
-      index.loop_count = readU16(d + pos + 16);
-      index.has_loop = true;
-    }
+    return readLoopCount(cursor, next, pos, index);
   }
+  return cursor.skipSubBlocks(next, pos);
 }
 
 bool readImage(const uint8_t* d, const Cursor& cursor, size_t& pos, const PendingControl& pending,
@@ -134,9 +185,7 @@
     const uint8_t block = d[pos];
     if (block == kTrailer) break;
     if (block == kExtension) {
-      if (!cursor.has(pos, 2)) return ScanResult::Unreadable;
-      readExtension(d, length, pos, pending, index);
-      if (!cursor.skipSubBlocks(pos + 2, pos)) return ScanResult::Unreadable;
+      if (!readExtension(d, cursor, pos, pending, index)) return ScanResult::Unreadable;
     } else if (block == kImage) {
       if (!readImage(d, cursor, pos, pending, index)) return ScanResult::Unreadable;
       pending = PendingControl{};
